When a check in the fetch-ahead prediction tests fails, the output says too little to find the cause. A manifest that does not parse reports only a false value. A wrong URL list is printed as two long runs of near-identical URLs. A wrong call count gives just two numbers. Make a failure explain itself: show the manifest text and where the parser stopped, point at the first URL that differs, and include the HTTP client's calls and the lines the run logged. The tests must still check exactly what they check today.

These tests compare what the design manager tells the HTTP client with the list of URLs a run should ask for. The checks themselves are right, but they are poor at explaining a failure. Each one hands a bare value to a gtest macro, and everything else the test bed knows about the run is lost once the test ends. I want the failure message to carry that knowledge, so that a prediction that goes wrong can be understood from the test output alone.

Besides the one on `Running()`, there are three kinds of check, and each is weak in its own way. `ASSERT_TRUE(bed.ParseManifest(...))` sees only an integer, so a failure prints the macro's argument text and says that it was false. The manifest is assembled by `Manifest` from nested braces, so the argument text is not the text the parser read. `EXPECT_EQ` on `ExpectedUrls()` prints both vectors whole, and their entries differ only in a short file name. The checks on `Calls(HttpOp::ExpectRequests)` print a count and its expected value, with no hint of what was sent.

The bed already offers what is missing. `DesignManager::LastParsedLine()` gives the line the last parse handled last, numbered as an editor numbers it. `FaultInjectingHttpApi` keeps the expected URLs and gives call counts by operation name through `CallCounts()`. `DesignTestBed::Lines()` returns what has been logged. So nothing outside this test has to change, and the work is to gather these into readable messages.

I prefer functions returning `testing::AssertionResult` to streaming text after every macro. `Predicted` has to compare the lists anyway to find the first difference, and `ReadManifest` needs the manifest string again after the parse has failed, which a streamed message could reach only through a local variable in every test. For the call counts and the `Running()` check, the plain macros stay, because the values are simple and only the context is missing. There I stream `RunReport(bed)`. gtest evaluates a streamed message only when the check fails, so a passing test does not call `Lines()` for it.

Take the creating run, and suppose the prediction wrongly dropped the first `icon-again`, so that the client was told `main`, `main-view`, `icon`, `other`, `icon`, `icon-again`. Today the output is the expected seven URLs and the actual six, and the reader has to line them up by eye. With `Predicted`, the message says that the prediction first differs at entry 4. The wanted list marks entry 4, which is `icon-again`, and the told list marks its own entry 4, which is `other`. It is then plain that an entry was left out and that the rest moved up by one.

For the manifest, suppose the parser gives up and `LastParsedLine()` returns 3. Today the test stops with a false value and no position. With `ReadManifest`, the message names line 3 and lists the manifest as it was generated, one numbered line after another, with a `>` in front of line 3. The listing counts from 1 to match the parser's numbering. A return of 0 means that no line was handled, and then no line is marked, which is the right picture. The parser's own log lines are not an alternative source, since the bed does not keep them.

The lists can also differ in length alone. The comparison stops at the end of the shorter list, so the entry number is then one past that end. `Listing` marks nothing in the shorter list and marks the first surplus entry in the longer one. An empty list is written as `(none)`, so that it cannot be mistaken for a message that was cut off. This matters most for the run with `FetchAhead=0`, where the count should be 0. If that check ever fails, the report shows which URLs were told, or that none were named even though the call was made.

The strictness of the checks must not move. `Predicted` succeeds only when `told == wanted` holds for the two vectors, which is the same equality `EXPECT_EQ` uses, including order and repeats. `ReadManifest` succeeds exactly when `ParseManifest` returns something other than zero, and it still sits inside `ASSERT_TRUE`, so a test with an unusable manifest stops there as it does now. The expected counts of 2 and 0 and the expectation that the window is not running are unchanged.

One point about the captured output deserves care. The bed captures standard output, and gtest normally prints its failures there, so a second failing check in the same test may probably show the first failure's text among the logged lines. That would be untidy but harmless, because each report is built before its own failure is printed. In the update test a second bed, `unread`, is created after the checks on the first, so each report is read from its bed before a later bed exists.

No new test case is needed, since these helpers serve the existing ones: the success path of `ReadManifest` runs in every test here, and that of `Predicted` in the creating and update tests. The failure paths are worth trying by hand once, by changing one expected URL and by breaking one manifest tag, to see that the marks land where they should. The only new dependency is the standard `<sstream>` header, used to split the manifest into lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,50 @@
 
 const char* const Required = " UNID=\"0123456789ABCDEF0123456789ABCDEF\" REQUNIDMATCH=\"1\"";
 
+// The entries one below another, numbered from 1, the marked one pointed at.
+std::string Listing(const std::vector<std::string>& entries, size_t marked = 0) {
+  if (entries.empty()) return "  (none)\n";
+  std::string text;
+  for (size_t i = 1; i <= entries.size(); ++i)
+    text += (i == marked ? "> " : "  ") + std::to_string(i) + ": " + entries[i - 1] + "\n";
+  return text;
+}
+
+// What a failed check shows of a run: the URLs the client was told, the
+// calls it had, and the lines the run logged.
+std::string RunReport(DesignTestBed& bed, size_t marked = 0) {
+  std::string text = "the client was told:\n" + Listing(bed.Http.ExpectedUrls(), marked) + "its calls:\n";
+  for (const auto& [name, count] : bed.Http.CallCounts())
+    text += "  " + name + ": " + std::to_string(count) + "\n";
+  return text + "the run logged:\n" + Listing(bed.Lines());
+}
+
+// Parses the manifest into the bed; a failure shows its text and points at
+// the line the parser handled last.
+testing::AssertionResult ReadManifest(DesignTestBed& bed, const std::string& manifest) {
+  if (bed.ParseManifest(manifest)) return testing::AssertionSuccess();
+  std::vector<std::string> lines;
+  std::istringstream text(manifest);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  int32_t last = bed.Manager->LastParsedLine();
+  return testing::AssertionFailure() << "the manifest does not parse, line " << last << " was handled last:\n"
+                                     << Listing(lines, static_cast<size_t>(last));
+}
+
+// Whether the client was told exactly these URLs; a failure points at the
+// first entry that differs and reports the run.
+testing::AssertionResult Predicted(DesignTestBed& bed, const Urls& wanted) {
+  const Urls& told = bed.Http.ExpectedUrls();
+  if (told == wanted) return testing::AssertionSuccess();
+  size_t entry = 1;
+  while (entry <= told.size() && entry <= wanted.size() && told[entry - 1] == wanted[entry - 1]) ++entry;
+  return testing::AssertionFailure() << "the prediction first differs at entry " << entry << ", wanted:\n"
+                                     << Listing(wanted, entry) << RunReport(bed, entry);
+}
+
 TEST(FetchAheadPredictionTest, ACreatingRunSkipsRequiredElementsAndRepeats) {
   DesignTestBed bed;
-  ASSERT_TRUE(bed.ParseManifest(Manifest({
+  ASSERT_TRUE(ReadManifest(bed, Manifest({
       {"One",
        {{"Main", "FORM", "", "main"},
         {"Needed", "FORM", Required, "needed"},
@@ -54,41 +96,40 @@
       {"One", {{"Never", "FORM", "", "never"}}},
   })));
   bed.Manager->ApplyAllDesignSets();
-  EXPECT_EQ(bed.Http.ExpectedUrls(),
-            (Urls{Url("main"), Url("main-view"), Url("icon"), Url("icon-again"), Url("other"), Url("icon"),
-                  Url("icon-again")}));
+  EXPECT_TRUE(Predicted(bed, {Url("main"), Url("main-view"), Url("icon"), Url("icon-again"), Url("other"),
+                              Url("icon"), Url("icon-again")}));
   // The run stopped at its first element: the window was ended.
-  EXPECT_EQ(bed.Http.Calls(HttpOp::ExpectRequests), 2u);
-  EXPECT_FALSE(bed.Curl.Window().Running());
+  EXPECT_EQ(bed.Http.Calls(HttpOp::ExpectRequests), 2u) << RunReport(bed);
+  EXPECT_FALSE(bed.Curl.Window().Running()) << RunReport(bed);
 }
 
 TEST(FetchAheadPredictionTest, AnUpdateRunSkipsOnlyRequiredElementsWhoseUnidIsAbsent) {
   DesignTestBed bed;
   bed.Settings.UpdateDesign = 1;
   std::string held = bed.UnidOf(bed.AddDesignNote({NoteClass::Form, "Held"}));
-  ASSERT_TRUE(bed.ParseManifest(Manifest({{"One",
+  ASSERT_TRUE(ReadManifest(bed, Manifest({{"One",
                                            {{"Held", "FORM", " UNID=\"" + held + "\" REQUNIDMATCH=\"1\"", "held"},
                                             {"Absent", "FORM", Required, "absent"},
                                             {"Loose", "FORM", " REQUNIDMATCH=\"1\"", "loose"},
                                             {"Held", "FORM", "", "held-again"}}}})));
   bed.Manager->ApplyAllDesignSets();
-  EXPECT_EQ(bed.Http.ExpectedUrls(), (Urls{Url("held"), Url("loose"), Url("held-again")}));
+  EXPECT_TRUE(Predicted(bed, {Url("held"), Url("loose"), Url("held-again")}));
 
   // Without the database's UNIDs the required element is predicted too.
   DesignTestBed unread;
   unread.Settings.UpdateDesign = 1;
   unread.Notes->FailCall(NotesOp::IdTableOfClass, 1, 0x0207);
-  ASSERT_TRUE(unread.ParseManifest(Manifest({{"One", {{"Absent", "FORM", Required, "absent"}}}})));
+  ASSERT_TRUE(ReadManifest(unread, Manifest({{"One", {{"Absent", "FORM", Required, "absent"}}}})));
   unread.Manager->ApplyAllDesignSets();
-  EXPECT_EQ(unread.Http.ExpectedUrls(), (Urls{Url("absent")}));
+  EXPECT_TRUE(Predicted(unread, {Url("absent")}));
 }
 
 TEST(FetchAheadPredictionTest, FetchAheadZeroTellsTheClientNothing) {
   DesignTestBed bed;
   std::ofstream(bed.DataDir + "/notes.ini", std::ios::app) << "FetchAhead=0\n";
-  ASSERT_TRUE(bed.ParseManifest(Manifest({{"One", {{"Main", "FORM", "", "main"}}}})));
+  ASSERT_TRUE(ReadManifest(bed, Manifest({{"One", {{"Main", "FORM", "", "main"}}}})));
   bed.Manager->ApplyAllDesignSets();
-  EXPECT_EQ(bed.Http.Calls(HttpOp::ExpectRequests), 0u);
+  EXPECT_EQ(bed.Http.Calls(HttpOp::ExpectRequests), 0u) << RunReport(bed);
 }
 
 }  // namespace
